When a caller passes the same list to build_track_engine_notes again, only the list's own array is reused. Each engine note is still put together elsewhere and moved over the old entry, so that entry's lyric text and pitch curves are freed and allocated again on every call, even if the track has barely changed. For long tracks with drawn pitch curves, this undoes much of what a reused list is for. Rework the pass so that existing entries keep their text and curve memory where they can. The resulting notes must be exactly the same, whatever the list held before.

The overload of build_track_engine_notes that writes into `out` exists so that a caller can keep one list from call to call. The comment above `out.reserve(kept.size())` says that the notes of an earlier call are overwritten in place. That holds for the array of EngineNote records, but not for what the records own. An EngineNote owns a vowel, a lyric, two consonant texts, two optional curves and two adjustment lists, and most of these can own heap memory of their own.

The cause is in the syllable loop. Each pass declares a local `EngineNote en`, fills it and then runs `out[used] = std::move(en)`. The local record starts empty, so every long text and every curve in it needs a new allocation. The move assignment then replaces the old entry's buffers with the new ones, and the old ones are freed. The old entry had buffers that were probably the right size, because consecutive calls usually see nearly the same track.

The curves are the expensive part. `shifted_curve` makes a full `Curve` copy, shifts its times and returns it. Take a note with one syllable and a `pitch_curve` of 200 points. The copy allocates 1600 bytes for `t` and 1600 bytes for `c`, and the move then frees the two lists that the entry held from the last call. The roll's pitch line and the model benchmark both call the overload that takes a list, so this path matters to them. How often the roll calls it still has to be checked.

I want the loop to write straight into the entry at position `used`. `entry_to_fill` returns `out[used]` when an earlier call left an entry there, and a new one from `emplace_back` otherwise. Plain copy assignment then does the rest: assigning a string or a vector reuses the existing buffer when its capacity is large enough, and assigning an engaged optional to an engaged optional assigns the contained value. For the 200-point curve, a second call with the same track copies the points into lists that already have room, without any allocation for the curve.

The curve helper has to change its form for this, because a function that returns a new optional can never see the old buffer. `write_shifted_curve` takes the destination, assigns the source to it and subtracts the shift from the times. If the note has no curve, the assignment clears the destination, which gives the same absent value as before. The arithmetic is the same as well. For a note that starts at 1.0 s and whose second syllable starts at 1.5 s, curve times 0, 0.5 and 0.8 become -0.5, 0 and about 0.3 both before and after.

The danger in writing over an old entry is stale data. The local record starts from its defaults, so any field that a branch skips is silently correct. Three fields rely on that today: `glide_in` and `overshoot` are set only when `i == 0`, and `glide_out` only when `i + 1 == count`. The borrowed branch also leaves `onset_adj` alone. Each of these needs an explicit value once the entry may hold something from before.

An example makes this concrete. Suppose entry 1 was the first syllable of a note with `glide_in_ms` at 50, so it holds a `glide_in` of 0.05. The user then gives the note at entry 0 a second syllable, and entry 1 becomes that second syllable. The present loop moves in a fresh record, and `glide_in` is absent. If I only swapped the local record for a reference, the 0.05 would survive and the middle of a note would be sung with a glide. `write_style` therefore takes `first` and `last` and assigns `std::nullopt` where the value does not apply.

EngineNote has 22 fields, and all of them must be assigned on each pass. I split the assignments by where the values come from, so that they can be checked against the record. The loop itself sets `pitch`, `start`, `dur` and `velocity`. `write_syllable` sets eight fields that come from the syllable and the note, and `write_style` sets eight that come from the style. The last two are the adjustment lists, which either `write_consonant_adjust` or the borrowed branch sets. The comment on `entry_to_fill` states the rule, because a field added to EngineNote later must be written here too.

I considered two simpler ways. Resetting the old entry with `en = EngineNote{}` before filling it would remove the stale-data risk, but it would also free exactly the buffers that I want to keep. Keeping one record outside the loop and swapping it with each entry would preserve the buffers, but it would hand every entry the buffers of its neighbour, so the capacities would fit less often. It would need every field assigned anyway, so it is no safer than writing in place.

A continuation note needs some care, because it changes the entry before it. It takes the coda and `coda_adj` of `last`, which is `out[used - 1]`, and clears them there. All of that happens before the loop asks for its own entry, so a reallocation in `emplace_back` cannot leave `last` dangling while it is in use. The borrowed coda still goes through `split_consonant_names` and `join_consonant_names`, so its text comes out as it does today.

The borrowed syllable also sits in a `std::vector<SylData>` that only ever holds one element, and this costs an allocation for each continuation. A plain `SylData` with a `std::span` over it does the same job, and the same span type covers `note.syls` for ordinary notes. The span stays valid for the whole body, because `borrowed_syl` and the note both outlive it. The borrowed case always has a count of 1, so `borrowed_coda_adj` can be moved into the entry instead of copied.

The consonant positions must not shift. The present code reads the onset at `p0`, adds the onset size, reads the coda and adds the coda size. `write_consonant_adjust` reads the coda at `p0 + syl.onset.size()`, and the loop then advances `p0` by both sizes. For a syllable with two onset consonants and one coda consonant that begins at 0, the coda is read at 2 and the next syllable starts at 3, in both forms. Lists in which every pair is neutral are still emptied.

Some allocations remain, and I accept them. `join_consonant_names` and `consonant_adjust_pairs` return new values, and changing that would mean changing functions outside this job. Consonant texts are probably short enough to need no heap memory in most cases. An entry whose note loses its curve also gives up that curve's memory, and the entries beyond `used` are cut off at the end as before. The overload that returns a list starts from an empty one, so it gains nothing in the entries themselves, but it must give the same notes.

A test should fill a list from one project, build a different project into the same list and compare the result with a freshly built one, using `engine_notes_equal`. The first project should set every optional value: curves, glides, overshoot, vibrato overrides and consonant adjustments. The second should place later syllables and a "-" continuation on those entries, and should leave the curves out. It should also be run once with fewer notes and once with more, so that both the cut at the end and the new entries are covered.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -30,11 +31,12 @@
     return *ms / 1000.0;
 }
 
-std::optional<Curve> shifted_curve(const std::optional<Curve>& curve, double shift) {
-    if (!curve) return std::nullopt;
-    Curve out = *curve;
-    for (double& t : out.t) t -= shift;
-    return out;
+// Writes `curve` with its times reduced by `shift` into `out`. When `out` holds
+// a curve already, the copy goes into the memory of its lists if it fits there.
+void write_shifted_curve(const std::optional<Curve>& curve, double shift, std::optional<Curve>& out) {
+    out = curve;
+    if (!out) return;
+    for (double& t : out->t) t -= shift;
 }
 
 bool all_neutral(const std::vector<std::pair<double, double>>& pairs) {
@@ -81,6 +83,53 @@
 };
 thread_local NoteScratch note_scratch;
 
+// The list's entry at `used`: one that an earlier call left there, or a new one
+// at the end. An old entry still holds its old values, so that its texts and
+// curves can be overwritten where they lie: the caller must set every field of
+// the EngineNote, also those that do not apply to the new note.
+EngineNote& entry_to_fill(std::vector<EngineNote>& out, size_t used) {
+    if (used < out.size()) return out[used];
+    return out.emplace_back();
+}
+
+// Writes the sounds of a syllable and what it takes from its note as it is. The
+// note's curves are timed from the note's start; the syllable starts `shift`
+// seconds after that.
+void write_syllable(EngineNote& en, const NoteData& note, const SylData& syl, double shift) {
+    en.vowel = syl.vowel;
+    en.consonant = join_consonant_names(syl.onset);
+    en.coda = join_consonant_names(syl.coda);
+    en.devoiced = syl.devoiced;
+    en.vibrato = note.vibrato;
+    en.lyric = note.lyric;
+    write_shifted_curve(note.pitch_curve, shift, en.pitch_curve);
+    write_shifted_curve(note.pitch_delta, shift, en.pitch_delta);
+}
+
+// Writes the style's glide, overshoot and vibrato overrides. The glide in and
+// the overshoot belong to the note's first syllable, the glide out to its last;
+// on the other syllables they are unset.
+void write_style(EngineNote& en, const NoteStyle& style, bool first, bool last) {
+    en.glide_in = first ? divided(style.glide_in_ms) : std::nullopt;
+    en.overshoot = first ? style.overshoot_cents : std::nullopt;
+    en.glide_out = last ? divided(style.glide_out_ms) : std::nullopt;
+    en.vib_start = divided(style.vib_start_ms);
+    en.vib_rate = style.vib_rate_hz;
+    en.vib_depth = style.vib_depth_cents;
+    en.vib_fade_in = divided(style.vib_fade_in_ms);
+    en.vib_fade_out = divided(style.vib_fade_out_ms);
+}
+
+// Writes the consonant adjustments of one of the note's own syllables, relative
+// to its vowel's length `v` and strength `w`. `p0` is the position of the
+// syllable's first consonant in the note. A list without effect is left empty.
+void write_consonant_adjust(EngineNote& en, const NoteData& note, const SylData& syl, size_t p0, double v, double w) {
+    en.onset_adj = consonant_adjust_pairs(syl.onset, p0, note, v, w);
+    en.coda_adj = consonant_adjust_pairs(syl.coda, p0 + syl.onset.size(), note, v, w);
+    if (all_neutral(en.onset_adj)) en.onset_adj.clear();
+    if (all_neutral(en.coda_adj)) en.coda_adj.clear();
+}
+
 }  // namespace
 
 std::vector<bool> note_overlap_flags(const std::vector<NoteData>& notes) {
@@ -121,8 +170,9 @@
     const double pitch_offset = static_cast<double>(project.key_shift);
     const double cents_offset = project.pitch_shift / 100.0;
 
-    // The notes of an earlier call are overwritten in place, one at a time, and
-    // the rest cut off at the end: one pass over the list's memory.
+    // The notes of an earlier call are overwritten in place, one at a time and
+    // field by field, so that their texts and curves keep their memory; the rest
+    // is cut off at the end: one pass over the list's memory.
     size_t used = 0;
     out.reserve(kept.size());
     double prev_end_tick = -std::numeric_limits<double>::infinity();
@@ -144,22 +194,20 @@
         // The syllables sung and their adjustments; a continuation borrows the
         // previous vowel and takes over its coda.
         // A borrowed syllable is built here; otherwise the note's own are read in place.
-        std::vector<SylData> borrowed_syls;
-        const std::vector<SylData>* syls_ptr = &note.syls;
+        SylData borrowed_syl;
+        std::span<const SylData> syls = note.syls;
         bool borrowed = false;
         std::vector<std::pair<double, double>> borrowed_coda_adj;
         if (note.syls.empty()) {
             if (is_continuation_lyric(note.lyric) && note.tick < prev_end_tick + kContinuationGap && prev_vowel &&
                 used > 0) {
                 EngineNote& last = out[used - 1];
-                SylData syl;
-                syl.vowel = *prev_vowel;
-                syl.coda = split_consonant_names(last.coda);
+                borrowed_syl.vowel = *prev_vowel;
+                borrowed_syl.coda = split_consonant_names(last.coda);
                 borrowed_coda_adj = std::move(last.coda_adj);
                 last.coda.reset();
                 last.coda_adj.clear();
-                borrowed_syls.push_back(std::move(syl));
-                syls_ptr = &borrowed_syls;
+                syls = std::span<const SylData>(&borrowed_syl, 1);
                 borrowed = true;
             } else {
                 prev_vowel.reset();
@@ -167,8 +215,6 @@
                 continue;
             }
         }
-        const std::vector<SylData>& syls = *syls_ptr;
-
         const size_t count = syls.size();
         // The vowel adjustment that applies to syllable i, if any.
         auto vowel_adj = [&](size_t i) -> const PhAdj* {
@@ -191,45 +237,22 @@
             const double v = adj ? std::fmax(adj->len, kMinAdjust) : 1.0;
             const double w = adj ? adj->strength : 1.0;
 
-            EngineNote en;
+            EngineNote& en = entry_to_fill(out, used);
             en.pitch = note.pitch + pitch_offset + cents_offset;
             en.start = syl_start;
             en.dur = dur;
-            en.vowel = syl.vowel;
             en.velocity = std::fmax(w, kMinAdjust) * note.velocity;
-            en.consonant = join_consonant_names(syl.onset);
-            en.pitch_curve = shifted_curve(note.pitch_curve, syl_start - s0);
-            en.vibrato = note.vibrato;
-            en.lyric = note.lyric;
-            en.coda = join_consonant_names(syl.coda);
-            en.pitch_delta = shifted_curve(note.pitch_delta, syl_start - s0);
-            en.devoiced = syl.devoiced;
-            if (i == 0) {
-                en.glide_in = divided(note.style.glide_in_ms);
-                en.overshoot = note.style.overshoot_cents;
-            }
-            if (i + 1 == count) en.glide_out = divided(note.style.glide_out_ms);
-            en.vib_start = divided(note.style.vib_start_ms);
-            en.vib_rate = note.style.vib_rate_hz;
-            en.vib_depth = note.style.vib_depth_cents;
-            en.vib_fade_in = divided(note.style.vib_fade_in_ms);
-            en.vib_fade_out = divided(note.style.vib_fade_out_ms);
+            write_syllable(en, note, syl, syl_start - s0);
+            write_style(en, note.style, i == 0, i + 1 == count);
             if (borrowed) {
-                en.coda_adj = borrowed_coda_adj;
+                // The borrowed syllable is the note's only one and has no onset.
+                en.onset_adj.clear();
+                en.coda_adj = std::move(borrowed_coda_adj);
             } else {
-                en.onset_adj = consonant_adjust_pairs(syl.onset, p0, note, v, w);
-                p0 += syl.onset.size();
-                en.coda_adj = consonant_adjust_pairs(syl.coda, p0, note, v, w);
-                p0 += syl.coda.size();
-                if (all_neutral(en.onset_adj)) en.onset_adj.clear();
-                if (all_neutral(en.coda_adj)) en.coda_adj.clear();
+                write_consonant_adjust(en, note, syl, p0, v, w);
+                p0 += syl.onset.size() + syl.coda.size();
             }
             syl_start = syl_start + dur;
-            if (used < out.size()) {
-                out[used] = std::move(en);
-            } else {
-                out.push_back(std::move(en));
-            }
             ++used;
         }
         prev_sung_end = out[used - 1].start + out[used - 1].dur;
